Taking a screenshot or scaling a texture currently disturbs state that belongs to the caller. The active render texture ends up null even if the caller had one set, and a camera that was rendering into its own target loses that target. Code in the middle of off-screen drawing therefore has to save and set both again around these calls. The UiUtil picture functions should leave the active render texture and the camera's target as they found them, including when drawing or reading fails partway. A target that has been released by then should give null instead.

Two pieces of state are borrowed here and not returned. The first is the active render texture, which is global: ReadBack sets it to the fresh target, reads the pixels and then sets it to nullptr. The texture overload of CreateRenderTexture does the same around its Clear and Draw. The second is the camera's target texture, which the camera overload replaces with the new target and then sets to nullptr. In neither case does the code look at what was there before.

The present comments admit this. The one at the top of the file says that a caller who had set an active render texture must set it again, and the one in the camera overload says that an earlier target is not put back. So the behaviour is deliberate, but it pushes work onto callers that these functions can do more reliably, because they know exactly when they change the state.

An example makes the cost concrete. Suppose a caller has target A active and asks for a scaled copy of a texture. The texture is first drawn, which ends with SetActive(nullptr), and the result is then read back, which ends with SetActive(nullptr) again. RenderTexture::Active() is now null, and the caller's next ReadPixels throws std::logic_error, because that function needs an active target. With the new code, each step remembers A and makes it active again, so the caller's next ReadPixels reads from A.

The camera case is similar. Take a camera whose TargetTexture() is B and call CreateRenderTexture(camera, 8, 4). Today the camera draws once into the new 8 by 4 target and is then left with a null target, so its next Render goes to the screen and B silently stops being updated. Afterwards it should hold B again, while the returned target still contains the one rendering that was asked for. A camera that had no target still ends with null, as it does now.

Failure is the other half of the problem. If camera->Render() throws today, the camera stays attached to the temporary target. If ReadPixels throws, the temporary target stays active, because the line that resets it is skipped. The restoration therefore has to run on both ways out, and the exception has to reach the caller unchanged. I put that into one small helper, RunAndRestore, which runs a step, runs the restoring, and rethrows if the step failed.

A scope object with a destructor would be the more usual C++ form. I decide against it because the project expects operations of its own classes to carry a patch slot or a stated exemption, and the exemptions live in another file. Whether that check covers a local class in an unnamed namespace would still have to be checked. Free functions such as the existing ReadBack already stand there without a slot, so free functions taking a std::function fit the file as it is. The cost of the std::function calls is small beside rendering or copying a picture.

The earlier values must be copied before anything is replaced. Both Active() and TargetTexture() return a const reference to the stored shared pointer, so keeping that reference would mean reading the new value when restoring. Storing each one in a RenderTexturePtr avoids this, and it also keeps the earlier target alive until it is set again, even if the global or the camera held the last pointer to it.

One case should not be restored literally. A render texture can be released while it is still active or still attached to a camera, and a released target cannot be drawn into. Putting such a target back would work against the care ReadBack already takes that no released target stays active. LiveOrNull therefore returns null for it, which is also what the present code leaves behind in that case. The check is made at the moment of restoring, so it also covers a target that is released while the step runs.

In ReadBack the order still matters. The temporary target must stop being active before target->Release(), and it does, because WithActiveTarget has finished its restoring by the time the release runs. Only the value that follows the temporary target changes: it is the caller's target instead of null. If the read throws, the explicit release is skipped, exactly as it is today, and the pixels go when the last shared pointer to the target does.

For the camera I also remember the active render texture around Render(). The camera probably draws straight into its own target without touching the global, but that would have to be checked in its implementation. If it did activate the new target and leave it active, the later read-back would take that target for the caller's and make it active again just before releasing it. Remembering one more pointer rules this out, so the result does not depend on how Render() works inside.

The pictures themselves do not change. The targets are still created with the same width, height and 24 depth bits, the texture overload still clears to transparent black before drawing, and ReadPixels gets the same arguments. The target is also still created before any state is borrowed, so a size that the RenderTexture constructor refuses throws with nothing to undo. The app's caller that shares a screenshot needs no change, and code that already sets its own target again afterwards simply sets the same value twice.

The comments have to follow. The one at the top of the file must stop telling callers to set their render texture again and say instead that both pieces of state are put back, and the camera overload's remark about the earlier target must go. Since the helpers take std::function by name, I include its standard header directly.

Tests should pin down the state after a call as well as the pixels. One can make a target active, call ToScale and ScreenShot, and expect RenderTexture::Active() to be that same pointer. Another can give a camera a target, call CreateRenderTexture, and expect TargetTexture() to be unchanged and the returned target to be a different object. A third can release the active target first and expect null afterwards. The failure path could be covered with a replacement body for CreateRenderTexture that returns a target too small for the read, which makes ReadPixels throw std::out_of_range.

@@ -1,13 +1,15 @@
 /*
  * Draws cameras and textures into off-screen targets, copies the pixels into ordinary textures,
  * and removes an object's children. Screenshots and scaling share one path: CreateRenderTexture
- * fills a target, then ReadBack copies it and releases it. The active render texture is shared
- * state that these functions leave at null, so one a caller had set must be set again. The
- * overloads taking a factor compute whole sides and pass them to those taking a size.
+ * fills a target, then ReadBack copies it and releases it. The active render texture and a
+ * camera's target belong to the caller: these functions borrow them and put them back, also when
+ * a step throws, so they can be used in the middle of other off-screen drawing. The overloads
+ * taking a factor compute whole sides and pass them to those taking a size.
  */
 #include "services/ui_util.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// What to put back for a target borrowed from: null once it is released, as nothing can be drawn
+// into it any more.
+engine::RenderTexturePtr LiveOrNull(const engine::RenderTexturePtr& target) {
+  if (target && target->IsReleased()) return nullptr;
+  return target;
+}
+
+// Runs the step, then the restoring; a failure of the step goes on to the caller after it.
+void RunAndRestore(const std::function<void()>& step, const std::function<void()>& restore) {
+  try {
+    step();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs the step with the target active, then makes the one active before it active again.
+void WithActiveTarget(const engine::RenderTexturePtr& target, const std::function<void()>& step) {
+  // A copy: Active() returns a reference to the very pointer that SetActive replaces.
+  const engine::RenderTexturePtr previous = engine::RenderTexture::Active();
+  engine::RenderTexture::SetActive(target);
+  RunAndRestore(step, [&previous] { engine::RenderTexture::SetActive(LiveOrNull(previous)); });
+}
+
 // floor(side * scale), refused when it is no size at all.
 int ScaledSide(int side, float scale) {
   // Rounds down: a side of 101 at 0.5 gives 50.5 and so 50.
@@ -33,13 +61,24 @@
   return static_cast<int>(scaled);
 }
 
+// One rendering of the camera into the target; the camera then has its own target again.
+void RenderInto(engine::Camera& camera, const engine::RenderTexturePtr& target) {
+  const engine::RenderTexturePtr previous = camera.TargetTexture();
+  // Kept as well, so that the result does not depend on whether Render activates its target.
+  const engine::RenderTexturePtr active = engine::RenderTexture::Active();
+  camera.SetTargetTexture(target);
+  RunAndRestore([&camera] { camera.Render(); },
+                [&camera, &previous, &active] {
+                  camera.SetTargetTexture(LiveOrNull(previous));
+                  engine::RenderTexture::SetActive(LiveOrNull(active));
+                });
+}
+
 // The pixels of a fresh texture read from the target, which is then released.
 void ReadBack(const engine::RenderTexturePtr& target, engine::Texture& into) {
-  // ReadPixels takes its pixels from the active target, so this comes first; it is deactivated
-  // before its release so that no released target stays active.
-  engine::RenderTexture::SetActive(target);
-  engine::ReadPixels(into, 0, 0, into.Width(), into.Height(), 0, 0);
-  engine::RenderTexture::SetActive(nullptr);
+  // ReadPixels takes its pixels from the active target. The caller's is active again before the
+  // release, so that no released target stays active.
+  WithActiveTarget(target, [&into] { engine::ReadPixels(into, 0, 0, into.Width(), into.Height(), 0, 0); });
   target->Release();
 }
 
@@ -73,21 +112,18 @@
   PATCHABLE_STATIC(CreateRenderTexture, camera, width, height);
   if (!camera) throw std::invalid_argument("CreateRenderTexture needs a camera");
   auto target = std::make_shared<engine::RenderTexture>(width, height, 24);
-  // Attached for this one rendering and then detached, so the camera does not go on drawing into
-  // the target. A target it had before is not put back.
-  camera->SetTargetTexture(target);
-  camera->Render();
-  camera->SetTargetTexture(nullptr);
+  // Attached for this one rendering only, so the camera does not go on drawing into the target.
+  RenderInto(*camera, target);
   return target;
 }
 
 engine::RenderTexturePtr UiUtil::CreateRenderTexture(const engine::Texture& texture, int width, int height) {
   PATCHABLE_STATIC(CreateRenderTexture/texture, &texture, width, height);
   auto target = std::make_shared<engine::RenderTexture>(width, height, 24);
-  engine::RenderTexture::SetActive(target);
-  target->Clear({0, 0, 0, 0});
-  target->Draw(texture);
-  engine::RenderTexture::SetActive(nullptr);
+  WithActiveTarget(target, [&target, &texture] {
+    target->Clear({0, 0, 0, 0});
+    target->Draw(texture);
+  });
   return target;
 }
 
